Some checks in the blob transfer tests can hold even when the driver call behind them failed. The helper that reads a blob's bytes accepts two refused calls as agreement. The Put test reads records back without checking that the reads succeeded, and it checks an emptied blob only while the same open table may still hold the empty value. The test of refused calls says a refused set changed nothing but compares only the length. Make these checks fail when the operation they rely on fails, so that a driver regression shows up where it happens.

The weakness is in what the tests accept as proof. In the bytes helper, `copied` starts at -1 and operation 76 is expected to overwrite it, after which the only check is that `copied` equals `size`. As far as I can tell, `BlobSize` follows the same convention and returns -1 when its query is refused. If both calls are refused, the comparison is -1 against -1 and passes, and the helper hands back an empty block as if it had read one.

That matters most for an empty blob, because the wrong result and the right one are the same empty string. For a 300-byte blob the caller's comparison with `Pattern(300, 2)` would still fail, but the message would point at the content and not at the refused call. I therefore want the helper to require `Code()` to be 0 and `size` to be at least 0 before it compares the two values. With both calls refused, today's helper reports nothing, while the new one fails on `EXPECT_GE(size, 0)` and also on the code if the driver posted one.

I put these checks in `BlobBytes` and not in `BlobSize`. A size query is also a natural thing to send when a refusal is expected, and -1 is a useful answer there. `BlobBytes` promises actual content, so it has no good reason to accept a refusal. It returns a string, so the checks have to be `EXPECT_` and not `ASSERT_`, which would need a void function.

The Put test has a related gap. It calls `GetByKey` before each change and each comparison, but it never looks at the code afterwards. If the read of record 2 failed, the test would go on to write "changed" into the caption buffer and call `Put` with whatever record is current, and any later failure would be hard to trace. An `ASSERT_EQ(Code(), 0)` after each open, set and read in that test stops it at the call that went wrong. The driver reports success only through the error code, so there is no return value to test instead.

The end of that test is the weakest part. It sets record 2's blob to empty, puts it, reads the record by key and expects a size of 0. The set has just made the held blob empty, so if that `GetByKey` failed, the size would probably still be 0 and the check would pass. With the code asserted, a failed read ends the test there.

I also want evidence that does not depend on what the open table holds. After the first check, the test closes and reopens the table, reads record 1, then reads record 2. Record 1 must still be `Pattern(40, 9)`, so emptying one record's blob must not touch the other's. The held blob is then 40 bytes long, so an empty answer for record 2 has to come from reading record 2. If its old 300 bytes were still stored, `BlobBytes` would return 300 bytes and the comparison with an empty string would fail. The caption must still begin with "changed", since only the picture was emptied. I keep the immediate check as well, because a read without a reopen is a separate case.

In the refusals test, operation 78 is sent with length -1 and the comment says the refused set changed nothing, yet only the length of 300 is compared. A driver that overwrote some bytes before refusing would pass. Comparing `BlobBytes(f, 2)` with `bytes` covers that. The error code is non-zero right after the refused set, but the runtime's rule is that every operation either clears the error state or posts a code, so the helper's check for 0 is valid after a refusal.

No new header is needed, because everything used already comes from the headers this file includes. None of the existing expectations is relaxed, and the driver is expected to behave as it does now. The new checks still have to be run against it, particularly the second reopen and the byte comparison after the refused set.

@@ -89,6 +89,10 @@
   int32_t copied = -1;
   f->Send(files::kOpBlob76,
           files::Args{field, P(block.data()), static_cast<intptr_t>(block.size()), P(&copied)});
+  // A refused size query and a refused copy can both leave -1, so equal values alone prove nothing:
+  // the calls must also have succeeded.
+  EXPECT_EQ(Code(), 0);
+  EXPECT_GE(size, 0);
   EXPECT_EQ(copied, size);
   return block;
 }
@@ -149,9 +153,11 @@
   files::FileRecord* f = t.file.get();
   files::Create(f);
   files::Open(f);
+  ASSERT_EQ(Code(), 0);
   for (int id = 1; id <= 2; ++id) {
     t.SetId(id);
     SetBlob(f, 2, Pattern(300, id));
+    ASSERT_EQ(Code(), 0);
     files::Add(f);
     ASSERT_EQ(Code(), 0);
   }
@@ -159,11 +165,14 @@
   // with its caption changed only.
   t.SetId(1);
   files::GetByKey(f, &t.key);
+  ASSERT_EQ(Code(), 0);
   SetBlob(f, 2, Pattern(40, 9));
+  ASSERT_EQ(Code(), 0);
   files::Put(f);
   ASSERT_EQ(Code(), 0);
   t.SetId(2);
   files::GetByKey(f, &t.key);
+  ASSERT_EQ(Code(), 0);
   // Only the caption buffer is changed and no set is made, so the Put must keep record 2's stored
   // blob.
   std::memcpy(files::InstanceOf(f)->memo_buffers[0].data(), "changed", 7);
@@ -171,19 +180,40 @@
   ASSERT_EQ(Code(), 0);
   files::Close(f);
   files::Open(f);
+  ASSERT_EQ(Code(), 0);
   t.SetId(1);
   files::GetByKey(f, &t.key);
+  ASSERT_EQ(Code(), 0);
   EXPECT_TRUE(BlobBytes(f, 2) == Pattern(40, 9));
   t.SetId(2);
   files::GetByKey(f, &t.key);
+  ASSERT_EQ(Code(), 0);
   EXPECT_TRUE(BlobBytes(f, 2) == Pattern(300, 2));
   EXPECT_EQ(std::string(files::InstanceOf(f)->memo_buffers[0].data(), 7), "changed");
   // An emptied blob stores no chunk and reads back empty.
   SetBlob(f, 2, "");
+  ASSERT_EQ(Code(), 0);
   files::Put(f);
   ASSERT_EQ(Code(), 0);
   files::GetByKey(f, &t.key);
+  ASSERT_EQ(Code(), 0);
   EXPECT_EQ(BlobSize(f, 2), 0);
+  // The set itself left an empty blob in the block, so the stored one is read again after a
+  // reopen. Record 1 is read first: its 40 bytes must have survived, and an empty answer for
+  // record 2 can then only come from reading record 2.
+  files::Close(f);
+  files::Open(f);
+  ASSERT_EQ(Code(), 0);
+  t.SetId(1);
+  files::GetByKey(f, &t.key);
+  ASSERT_EQ(Code(), 0);
+  EXPECT_TRUE(BlobBytes(f, 2) == Pattern(40, 9));
+  t.SetId(2);
+  files::GetByKey(f, &t.key);
+  ASSERT_EQ(Code(), 0);
+  EXPECT_EQ(BlobBytes(f, 2), "");
+  // Only the picture was emptied; the caption stays.
+  EXPECT_EQ(std::string(files::InstanceOf(f)->memo_buffers[0].data(), 7), "changed");
   files::Close(f);
 }
 
@@ -237,6 +267,8 @@
   f->Send(files::kOpBlob78, files::Args{2, P(bytes.data()), -1});
   EXPECT_EQ(Code(), files::kInvalidNumberOfParameters);
   EXPECT_EQ(BlobSize(f, 2), 300);  // the refused set changed nothing
+  // The length alone would not show bytes overwritten before the refusal.
+  EXPECT_TRUE(BlobBytes(f, 2) == bytes);
   // 78 without its text argument.
   f->Send(files::kOpBlob78, files::Args{2, P(bytes.data()), 1});
   EXPECT_EQ(Code(), files::kInvalidNumberOfParameters);
